The logging test reads photos on the main thread alone, although the reader is documented as safe to call from any thread. Please cover photos read from several worker threads at once: each unread photo or folder should leave its own debug line with its own reason. The test also ignores the orientation text it gets back, so it should check that a photo reported as unread yields the empty text and a photo read without a line yields some text. Finally, a failed check must not leave TMPDIR changed, and an unset TMPDIR should be unset again afterwards.

The lambda `read` in `exifNotRead` calls `ExifRead::GetEXIFInfo(path)` from the test's own thread, once through `loggedByDefault` and once under `kAllDebugLines`. The declaration of `GetEXIFInfo` promises that it is safe to call from any thread, and `LogCapture` promises to record lines from worker threads too. The test uses neither promise. If the reader kept its reason in shared state, two simultaneous reads could log each other's reason, and this test would still pass.

I want a case where such a mix-up becomes visible, so photos with one single reason are not enough. If every worker met the same failure, a swapped reason would look correct. I therefore use two kinds of unread path, with four of each: small JPEG files without an EXIF block, and folders. The first kind is expected to say "File does not contain EXIF info" and the second "Can't get folder info". I take these two texts from the cases the test already holds for a plain JPEG and for a folder, so I expect the program to satisfy them as it stands.

As an example, `worker-0.jpg` holds the bytes FFD8FFE0FFD9 and `worker-folder-0` is a directory, and each is read on its own thread. Today nothing checks that situation. With the new case, the log must hold a line with "EXIF not read: " plus the path of `worker-0.jpg` and the missing-EXIF reason, and another with the path of `worker-folder-0` and the folder reason. Because `has` wants every fragment in one line, a line with the right path and the wrong reason does not satisfy it.

For the threads I choose `QThread::create`, since the test already builds on Qt. The threads are held by `std::unique_ptr` in a `std::vector`. The `LogCapture` is declared before the workers, so it outlives them, and all of them are waited for before the first check. An early return from a failing `QVERIFY2` therefore cannot destroy a thread that is still running. The order of the lines is not fixed between threads, so I only ask whether each line is present and do not compare the whole text. The folders are made with `mkpath`, which also succeeds when the folder already exists.

The second gap is the return value. The present lambda throws away what `GetEXIFInfo` returns, so a read that logs "EXIF not read" and still hands back "Right top" would pass. The header says that the result is the empty text when the photo has no orientation or could not be read. I keep the result in `orientation` and compare its emptiness with whether a reason is expected. A row with a reason must give the empty text, and a row with an empty reason must give some text.

I compare only emptiness here and do not add a column with the exact orientation text. This test is about the log line, and what matters is that the line and the answer agree. The exact wording of the orientation texts probably belongs to the reader's other tests. The lambda runs twice per row, and the check looks at the result of the second run, which is the same run that `log` records.

The third point is the environment. The present code puts `TMPDIR` back with a plain `qputenv` after the second read. The `QCOMPARE` on `loggedByDefault(read)` stands before that line, and `QCOMPARE` returns from the function when it fails. In that case the row's `temporaryFolder` stays in `TMPDIR`, and the next row saves that value as `previousTmp`. This matters more once another test function follows, because a worker could then fail for a reason that has nothing to do with threads.

There is also a smaller flaw in the normal path. If `TMPDIR` is unset at the start, `qgetenv` gives an empty array, and on Unix `qputenv` then leaves the variable set to an empty value. I record with `qEnvironmentVariableIsSet` whether it was there, and a `qScopeGuard` either restores the old value or calls `qunsetenv`. With `TMPDIR` set to `/tmp`, both versions end at `/tmp` when the row passes, but only the guard also does so when the first `QCOMPARE` fails. Moving the `qputenv` line further up would not help, since the reads themselves need the row's folder.

The existing log checks stay as they are, including the one that nothing is logged under the default rules. The comment at the top describes what the test pins down, so it should also mention the reading thread and the empty text. No change to the reader or to the log capture is needed.

@@ -1,14 +1,20 @@
 // The metadata layer's log lines: a photo whose EXIF block is not read, whether the reader gave
 // up or swallowed an exception, leaves a debug line with the photo and the reason once a
-// developer turns the lines on, and nothing at all under the default rules.
+// developer turns the lines on, whichever thread reads the photo, and nothing at all under the
+// default rules. The caller gets the empty text for such a photo.
 
 #include "exif_fixtures.h"
 #include "log_capture.h"
 #include "metadata/exif_read.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace fixtures;
 using testsupport::LogCapture;
@@ -54,20 +60,60 @@
         QFETCH(QString, path);
         QFETCH(QString, temporaryFolder);
         QFETCH(QString, reason);
+        const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray previousTmp = qgetenv("TMPDIR");
+        // Put back however the row ends: a failed check returns at once.
+        const auto restoreTmp = qScopeGuard([&] {
+            if (hadTmp)
+                qputenv("TMPDIR", previousTmp);
+            else
+                qunsetenv("TMPDIR");
+        });
         qputenv("TMPDIR", QFile::encodeName(temporaryFolder));
-        const auto read = [&] { ExifRead::GetEXIFInfo(path); };
+        QString orientation;
+        const auto read = [&] { orientation = ExifRead::GetEXIFInfo(path); };
 
         QCOMPARE(testsupport::loggedByDefault(read), QString());
         LogCapture log(testsupport::kAllDebugLines);
         read();
-        qputenv("TMPDIR", previousTmp);
+        // The answer agrees with the log: empty text exactly when a reason is due.
+        QCOMPARE(orientation.isEmpty(), !reason.isEmpty());
         if (reason.isEmpty())
             QCOMPARE(log.text(), QString());
         else
             QVERIFY2(log.has("kelvara.metadata", QtDebugMsg, {QStringLiteral("EXIF not read: ") + path, reason}),
                      qPrintable(log.text()));
     }
+
+    // Photos read at the same time: each line pairs a path with that path's own reason.
+    void exifNotReadOnWorkerThreads()
+    {
+        QVERIFY(m_dir.isValid());
+        const QDir dir(m_dir.path());
+        QStringList photos, folders;
+        for (int i = 0; i < 4; ++i) {
+            photos << writeFile(dir.path(), QStringLiteral("worker-%1.jpg").arg(i), QByteArray::fromHex("FFD8FFE0FFD9"));
+            folders << dir.filePath(QStringLiteral("worker-folder-%1").arg(i));
+            QVERIFY(dir.mkpath(folders.last()));
+        }
+
+        LogCapture log(testsupport::kAllDebugLines);
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (const QString& path : photos + folders) {
+            workers.emplace_back(QThread::create([path] { ExifRead::GetEXIFInfo(path); }));
+            workers.back()->start();
+        }
+        for (const auto& worker : workers)
+            worker->wait();
+
+        const QString notRead = QStringLiteral("EXIF not read: ");
+        for (const QString& path : photos)
+            QVERIFY2(log.has("kelvara.metadata", QtDebugMsg, {notRead + path, "File does not contain EXIF info"}),
+                     qPrintable(log.text()));
+        for (const QString& path : folders)
+            QVERIFY2(log.has("kelvara.metadata", QtDebugMsg, {notRead + path, "Can't get folder info"}),
+                     qPrintable(log.text()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogging)
